The service tests pin one good start and stop and a handful of bad client codes. They do not show what happens on a second start after a stop, with no settings file at all, or with a nine-character code of the wrong shape. They also accept any program error for a bad code, although the service manager depends on a failure of the installation being recognisable as such. Please cover these cases, the accepted codes at the ends of the letter and digit ranges, and that a stop also ends the address query.

The present checks follow one good run: a start, a stop, and a log that holds the start event and the stop event. Beside it stands a parameterised test that feeds bad settings texts to ServiceStart and expects an Error whose message contains "[CLIENT] AuthCode". Both are sound, but they leave room for a service start that is wrong in ways the class comments rule out.

The first gap is the kind of failure. The bad-code test accepts any Error, and Error is the base of all the program's failures. The platform header defines InstallationError for failures that only the installation can mend, and it names the client code as one of them. The service host has a separate exit status for such a start, so that the manager does not keep restarting it. If the client threw a plain Error with the same message, the present test would still pass, although the host could probably no longer tell the two apart.

I therefore narrow the expected type to InstallationError and keep the message check as it is. Since InstallationError derives from Error, this only tightens the test. I considered a separate test for the type alone, but it would have to repeat the same settings texts. One matcher that holds both type and message covers them all.

The second gap is the shape of the code. The rule is six capital letters followed by three digits. The malformed values in place today are abcdef123, ABCDEF12 and ABCDEF1234, so they differ from a good code by letter case or by length. A check that only counted nine characters and refused small letters would turn down all three. It would also let ABCDE1234 through, where a digit stands in the sixth letter's place.

So I add nine-character values that break the rule by position: ABCDE1234 and ABCDEFG12. I also add four values that use the characters directly beside the ranges in ASCII: @ before A, [ after Z, / before 0 and : after 9. With ABCDE[123, for example, the present cases would not notice a comparison that reaches one character too far. With the new case, ServiceStart has to throw, so such a slip fails the test.

The same bounds need a check from the inside, because a comparison that is too strict is just as wrong. AAAAAA000 and ZZZZZZ999 use the first and last character of each range, and the client must hold AAAAAA000D and ZZZZZZ999D after the start. These two also support the bad cases. Their settings text uses bare line feeds, like the bad ones, so a reader that could not cope with that line end would no longer hide behind an expected failure.

The third gap is a repeated start. TPellmorayDaemon is documented as keeping no state of its own, and each LoadSettings is documented as replacing all settings. As far as I know the host starts the service once per process, so this is about the contract of the object and not a daily path. It is still worth pinning, because the daemon suffix is appended to State.AuthCode and would pile up if a start ever stopped reading the code anew.

For this I start with ABCDEF123 and a Domain of "first", stop, and then write a file that holds only the code UVWXYZ789. After the second start AuthCode must be UVWXYZ789D, with a single D, and Domain must equal the default in the client's Config. I compare with Config.domain and not with a literal, so that the test does not depend on which default this build carries. The log must then show start, stop, start, stop in that order.

The fourth gap is a missing settings file. The reader is documented to treat it as an empty one, so the start has to fail as it does for the empty text, with no registration timer running and no log file written. I do not assert the message here, because the client has a helper that words the problem of an unreadable file, and which text wins would have to be checked first. The type is enough. Once the file is there, a further start must succeed and log a single start event.

The stop needs one more check too. StopClient is documented to switch off both the registration timer and the query timer, but the present test looks only at TimerSetIP. Adding TimerMyIP closes that. I do not claim that TimerMyIP is on right after the start, since the comments do not promise it, so the new check states only what holds after a stop.

Several tests now compare log lines by their ends, so writing the ProductTitle concatenation out each time would be noisy. I move the two matchers into the fixture as small const member functions, together with the remark that a changing time stamp is the reason for matching only the end. Their bodies may refer to client_ although it is declared further down, because member function bodies see the complete class. The existing run uses them as well and still demands the same two lines.

None of this runs the event loop, so no timer fires and no lookup or connection begins. The tests therefore stay independent of a network and of waiting. Every expectation rests on documented behaviour of the client, the daemon object and the error types, and the program itself needs no change. For the log's location in the missing-file case I take the path from the client's own Config, so the absence check looks exactly where the client would write.

@@ -45,6 +45,11 @@
     return lines;
   }
 
+  // The two events of a service run. They compare only the ends, because each line begins with a
+  // time stamp that changes.
+  auto Started() const { return EndsWith(client_.State.ProductTitle + " gestartet."); }
+  auto Stopped() const { return EndsWith(client_.State.ProductTitle + " beendet."); }
+
   // The order of these members matters: client_ is built from platform_ and from Config(), which
   // reads dir_, and platform_ is built from log_ and windows_. Destruction runs the other way, so
   // the client goes before what it was built on.
@@ -70,9 +75,37 @@
 
   daemon_.ServiceStop();
   EXPECT_FALSE(client_.TimerSetIP.Enabled());
-  // Compares only the ends, because each line begins with a time stamp that changes.
-  EXPECT_THAT(LogLines(), ElementsAre(EndsWith(client_.State.ProductTitle + " gestartet."),
-                                      EndsWith(client_.State.ProductTitle + " beendet.")));
+  EXPECT_FALSE(client_.TimerMyIP.Enabled());
+  EXPECT_THAT(LogLines(), ElementsAre(Started(), Stopped()));
+}
+
+TEST_F(DaemonTest, SecondStartReadsTheSettingsAfresh) {
+  WriteSettings("[CLIENT]\nAuthCode=ABCDEF123\n[ACCOUNT]\nDomain=first\n");
+  daemon_.Attach(client_);
+  daemon_.ServiceStart();
+  EXPECT_EQ(client_.State.Domain, "first");
+  daemon_.ServiceStop();
+
+  WriteSettings("[CLIENT]\nAuthCode=UVWXYZ789\n");
+  daemon_.ServiceStart();
+  // The D is there once, and the domain of the first file has given way to the default.
+  EXPECT_EQ(client_.State.AuthCode, "UVWXYZ789D");
+  EXPECT_EQ(client_.State.Domain, client_.Config.domain);
+  EXPECT_TRUE(client_.TimerSetIP.Enabled());
+  daemon_.ServiceStop();
+  EXPECT_THAT(LogLines(), ElementsAre(Started(), Stopped(), Started(), Stopped()));
+}
+
+TEST_F(DaemonTest, StartFailsWithoutASettingsFileAndSucceedsOnceItIsThere) {
+  daemon_.Attach(client_);
+  EXPECT_THROW(daemon_.ServiceStart(), InstallationError);
+  EXPECT_FALSE(client_.TimerSetIP.Enabled());
+  EXPECT_FALSE(std::filesystem::exists(client_.Config.logPath));
+
+  WriteSettings("[CLIENT]\nAuthCode=ABCDEF123\n");
+  daemon_.ServiceStart();
+  EXPECT_EQ(client_.State.AuthCode, "ABCDEF123D");
+  EXPECT_THAT(LogLines(), ElementsAre(Started()));
 }
 
 // The parameter is the whole text of the settings file, not just a code.
@@ -82,25 +115,48 @@
   WriteSettings(GetParam());
   daemon_.Attach(client_);
   EXPECT_THAT([&] { daemon_.ServiceStart(); },
-              ::testing::ThrowsMessage<Error>(HasSubstr("[CLIENT] AuthCode")));
+              // The type matters: it marks a failure that a restart cannot mend.
+              ::testing::ThrowsMessage<InstallationError>(HasSubstr("[CLIENT] AuthCode")));
   EXPECT_FALSE(client_.TimerSetIP.Enabled());
   // Even the file is absent, which shows that the code is checked before the first log line is
   // written.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PellmorayD.log"));
 }
 
-// Covers empty settings, small letters, one digit too few, one too many, and a well-formed code in
-// the wrong section.
+// Covers empty settings, small letters, one digit too few, one too many, a well-formed code in the
+// wrong section, a digit in a letter's place, a letter in a digit's place, and the characters
+// directly beside A, Z, 0 and 9.
 INSTANTIATE_TEST_SUITE_P(Codes, BadClientCodeTest,
                          ::testing::Values("", "[CLIENT]\nAuthCode=abcdef123\n",
                                            "[CLIENT]\nAuthCode=ABCDEF12\n",
                                            "[CLIENT]\nAuthCode=ABCDEF1234\n",
-                                           "[OTHER]\nAuthCode=ABCDEF123\n"));
+                                           "[OTHER]\nAuthCode=ABCDEF123\n",
+                                           "[CLIENT]\nAuthCode=ABCDE1234\n",
+                                           "[CLIENT]\nAuthCode=ABCDEFG12\n",
+                                           "[CLIENT]\nAuthCode=ABCDE@123\n",
+                                           "[CLIENT]\nAuthCode=ABCDE[123\n",
+                                           "[CLIENT]\nAuthCode=ABCDEF12/\n",
+                                           "[CLIENT]\nAuthCode=ABCDEF12:\n"));
 
 TEST(DaemonWithoutClientTest, StartFailsWithAnError) {
   TPellmorayDaemon daemon;
   EXPECT_THROW(daemon.ServiceStart(), Error);
 }
 
+// The parameter is the code alone.
+class GoodClientCodeTest : public DaemonTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GoodClientCodeTest, IsLoadedWithTheDaemonSuffix) {
+  const std::string code = GetParam();
+  WriteSettings("[CLIENT]\nAuthCode=" + code + "\n");
+  daemon_.Attach(client_);
+  daemon_.ServiceStart();
+  EXPECT_EQ(client_.State.AuthCode, code + "D");
+  EXPECT_THAT(LogLines(), ElementsAre(Started()));
+}
+
+// The first and the last character of both ranges.
+INSTANTIATE_TEST_SUITE_P(Codes, GoodClientCodeTest, ::testing::Values("AAAAAA000", "ZZZZZZ999"));
+
 }  // namespace
 }  // namespace pellmoray
